On Windows, startWatchedProgram can report success and hand back a watch that never calls `ended`. If the system refuses to set up the wait on the new process, the watch swallows that failure, and the caller keeps waiting for an end that is never announced. A program reported as started with a watch must really be followed. If following cannot be set up, the call should fail with the system's reason and a null watch, and the program should not have been launched. Successful starts, ordinary start failures and destroying a watch should behave as they do now.

The weak point is the constructor of WindowsProgramWatch. It takes a handle to a process that is already running and calls RegisterWaitForSingleObject. If that call returns false, the constructor only sets wait_ to nullptr. Nothing records the error, and startWatchedProgram returns IoResult::success() together with the watch whatever happened inside it. The contract of startWatchedProgram is that `ended` is called once when the program has ended, so a silent failure here breaks exactly what the function is for.

Take a start where the process is created but the registration fails with ERROR_NOT_ENOUGH_MEMORY, which is code 8. Today result.ok is true, the watch is non-null, wait_ is nullptr, and `ended` is never called, even after the program exits. The caller has no way to tell this from a program that is still running. With the new order, the same shortage met while setting up the wait gives result.ok false, the text for code 8 in result.error, a null watch, and no process at all.

The cause is as much the order of the steps as the missing check. Simply testing wait_ after construction would come too late, because the program is running by then. Reporting failure for a program whose window is opening would be wrong, and terminating it to make the failure true would be harsh, since it may already have done some work. Creating the process suspended would narrow that problem, but it would still need a termination path and a resume step that can itself fail. I prefer to do everything fallible about the watch before the program exists.

RegisterWaitForSingleObject cannot be used that way, because it needs the handle at the moment it is called. The newer thread pool API splits the two steps. CreateThreadpoolWait allocates the wait object with its callback and context and can fail with a last error, while SetThreadpoolWait later attaches a handle and returns nothing. So the watch gets a prepare() that creates the wait object and returns an IoResult, and a follow() that takes ownership of the process handle and starts the wait. Both functions come from windows.h, which is already included, so no new header is needed.

A dedicated std::thread per watch is the other candidate. It would also have to exist before the process, then be told which handle to wait on, and it would need an event to wake it when the watch is destroyed early. That is more state and one more thread for each followed program. The pool already does this job for the present code, so staying with it keeps the design recognisable.

startWatchedProgram then reads in the order that matters: construct the watch, prepare it, create the process, follow it. If prepare() fails, its result goes back with a null watch before createProcess is reached. If createProcess fails, its result is forwarded as it is now, and the prepared watch is destroyed on the way out. This order has a second benefit. At present std::make_unique runs after the process has started, so a failed allocation there would throw with the program running and its handle left open. Now the allocation comes first, and the handle passes to the watch straight after a successful start.

The destructor has to keep its promise that no report comes after the watch is gone. UnregisterWaitEx with INVALID_HANDLE_VALUE does that today by waiting for a callback under way. The equivalent is to clear the wait with SetThreadpoolWait and a null handle, call WaitForThreadpoolWaitCallbacks with TRUE so that a queued callback is cancelled and a running one is waited for, and then call CloseThreadpoolWait. The process handle is closed last, because it must stay valid while the wait can still refer to it. A watch may now be destroyed before it ever had a process, so process_ starts as nullptr and CloseHandle is called only when it was set.

As before, a watch must not be destroyed from inside its own `ended` call, because the destructor would wait for the callback it is running in. I leave that rule alone. A thread pool wait fires once each time it is set, and follow() sets it once, so the single report that WT_EXECUTEONLYONCE gives today is preserved.

A program that exits almost at once deserves a check as well. Suppose it has already ended when follow() runs. Its handle is then signalled, so the pool queues the callback immediately and `ended` is called once, just as it is with a registration on a signalled handle. The callback may therefore run before startWatchedProgram has returned, which is already possible today. follow() stores process_ before it sets the wait, so the object is complete by the time a callback can run. The callback itself changes only its parameter list, and the check for an empty ended_ stays.

Both callers, the launcher widget and the process test, use the unchanged signature and should need no change. The exhausted-resources case is hard to provoke in a test without a seam for the system call, so I would not force one. A test should pin down the paths that the reordering touches: a short program reports its end exactly once, a watch destroyed while the program still runs never reports, and a program that cannot be started gives an error, a null watch and no call to `ended`.

@@ -9,32 +9,50 @@
 namespace tolm::platform {
 namespace {
 
-// The system's thread pool waits on the process handle; unregistering waits
-// for a report under way, so none comes after the watch is gone.
+// The system's thread pool waits on the process handle. Whatever can fail
+// about the wait is done by prepare(), before there is a program, so one that
+// was started is always followed. The destructor waits for a report under
+// way, so none comes after the watch is gone.
 class WindowsProgramWatch final : public ProgramWatch {
 public:
-    WindowsProgramWatch(HANDLE process, std::function<void()> ended)
-        : process_(process), ended_(std::move(ended)) {
-        if (!RegisterWaitForSingleObject(&wait_, process_, &WindowsProgramWatch::onEnded, this,
-                                         INFINITE, WT_EXECUTEONLYONCE))
-            wait_ = nullptr;
+    explicit WindowsProgramWatch(std::function<void()> ended) : ended_(std::move(ended)) {}
+
+    ~WindowsProgramWatch() override {
+        if (wait_ != nullptr) {
+            // No new report, none left in the queue, none still running.
+            SetThreadpoolWait(wait_, nullptr, nullptr);
+            WaitForThreadpoolWaitCallbacks(wait_, TRUE);
+            CloseThreadpoolWait(wait_);
+        }
+        if (process_ != nullptr)
+            CloseHandle(process_);
     }
 
-    ~WindowsProgramWatch() override {
-        if (wait_ != nullptr)
-            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
-        CloseHandle(process_);
+    // Sets up the wait, as yet on nothing; to be called once, before follow().
+    IoResult prepare() {
+        wait_ = CreateThreadpoolWait(&WindowsProgramWatch::onEnded, this, nullptr);
+        if (wait_ == nullptr)
+            return IoResult::failure(windows::errorText(GetLastError()));
+        return IoResult::success();
+    }
+
+    // Takes over the handle and reports once when its process has ended,
+    // at once if it already has.
+    void follow(HANDLE process) {
+        process_ = process;
+        SetThreadpoolWait(wait_, process_, nullptr);
     }
 
 private:
-    static void CALLBACK onEnded(void* context, BOOLEAN) {
+    static void CALLBACK onEnded(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT,
+                                 TP_WAIT_RESULT) {
         auto* self = static_cast<WindowsProgramWatch*>(context);
         if (self->ended_)
             self->ended_();
     }
 
-    HANDLE process_;
-    HANDLE wait_ = nullptr;
+    HANDLE process_ = nullptr; // set once the program runs
+    PTP_WAIT wait_ = nullptr;
     std::function<void()> ended_;
 };
 
@@ -80,11 +98,19 @@
 WatchedStart startWatchedProgram(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  std::function<void()> ended) {
+    // The watch comes first: were it to fail after the start, the program
+    // would run with nobody to tell of its end.
+    auto watch = std::make_unique<WindowsProgramWatch>(std::move(ended));
+    IoResult prepared = watch->prepare();
+    if (!prepared)
+        return {std::move(prepared), nullptr};
+
     HANDLE process = nullptr;
     IoResult started = createProcess(program, arguments, &process);
     if (!started)
         return {std::move(started), nullptr};
-    return {IoResult::success(), std::make_unique<WindowsProgramWatch>(process, std::move(ended))};
+    watch->follow(process);
+    return {IoResult::success(), std::move(watch)};
 }
 
 } // namespace tolm::platform
